The question asked before an OR search with a negated term quotes only the two texts and "NICHT". If a term is limited to whole words or to a position (Exakt, Anfang, Ende), the question does not say so, and the user has to confirm a search that is described incompletely. Please have the question name these restrictions beside the term they belong to. When the negated term itself is restricted, it should also say that such a term excludes even fewer recordings. Questions about unrestricted terms must keep their present wording, and an empty term must show no restrictions.

OrNotWarningLines builds the text of the question in a string called joined. It writes "NICHT " if the first term is negated, then the quoted text and ODER, and then the same again for the second term. From each term it reads only Negated and Text. A TextSearchTerm also carries WholeWord and Mode, and neither of them reaches the question.

These two options matter for exactly the search the question warns about. Whole word and the positions Exakt, Anfang and Ende make a term match fewer records. Once the term is negated, the records it no longer matches become hits. So a restricted NICHT finds even more than the plain one, and the present question hides that from the user who has to answer it.

Take a first term "ost" with Negated and WholeWord set, joined by OR with a plain second term "west". The present lines give NICHT "ost" ODER "west", which is the same line they give without WholeWord. With the new lines it becomes NICHT "ost" (Ganzes Wort) ODER "west". After the line that says nearly all recordings will be found, there is one more line saying that a restricted term excludes even fewer recordings with "NICHT".

Now take the same OR search with the restriction on the other side: a plain negated "ost" and a second term "west" with Mode set to SuchModusAnfang. The present line is again NICHT "ost" ODER "west". The new one is NICHT "ost" ODER "west" (Anfang). The additional line stays away here, because the restriction sits on the term that is not negated and the statement about "NICHT" would be wrong for it.

I put the restrictions in parentheses behind the quoted text and not inside the quotes. The quotes show what the user typed, and a name inside them would look like part of the search text. The names are the German labels that the comments on TextSearchTerm and the mode constants already give, so the user should recognise them from the search window. If both kinds apply, they are separated by a comma, for example (Ganzes Wort, Ende).

The option "A = a" stays out on purpose. Ignoring case lets a term match more, so it is not a restriction, and with a negated term it excludes more recordings, not fewer. Listing it would mix two opposite effects in one pair of parentheses and make the additional line harder to understand. The comment on the helper records this, so that nobody takes the omission for an oversight.

Mode needs some care with its values. SuchModusBeliebig means anywhere and restricts nothing, and the header says that a stored mode outside 1 to 3 behaves the same way. The switch therefore names only the three real restrictions, and the default branch adds nothing. A strange stored number then cannot produce an empty pair of parentheses or a misleading label.

An empty text is the other special case. The joining rule treats it as no term, so its options have no effect on the search. If the window leaves whole word ticked beside an empty field, the question should not show a restriction on nothing. The helper that collects the names therefore returns an empty list for an empty text, and this also keeps the additional line away for such a term. A text of blanks is still searched as blanks, so it does show its restrictions.

The two halves of the present code do the same work for two terms, and adding the options in place would double the new branches as well. I prefer one function in the anonymous namespace that describes a single term, called once for each of them with ODER in between. A second small function answers whether a term is both negated and restricted. Both rely on the same list of names, so the parentheses and the additional line cannot disagree about what counts as a restriction. None of this needs a new member, so the class declaration stays as it is.

The list of lines becomes a local variable, so that the additional line can be inserted at index 3, directly behind the sentence it strengthens. I also considered attaching the statement to that sentence, but the box would then have one very long line. Repeating the whole list in two variants would invite the texts to drift apart. If neither term is a restricted NICHT, the list is returned just as it was initialised.

For unrestricted terms the result has to be identical character for character. The description of a term then consists of the optional "NICHT ", a quote, the text and a quote, and the separator has one blank on each side of ODER, which is what the present concatenation gives. The search window passes its own callback to ConfirmOrNot and receives these lines there. It still has to be checked that its message box copes with one line more and a somewhat longer second line, but probably it just shows whatever it is given.

A test should compare the complete list for two unrestricted terms, to pin down the unchanged wording. It should then check the second line for whole word alone, for each of the three positions and for a combination of both. Further cases are a restricted NICHT on either side with the additional line present, a restriction only on the term without NICHT with that line absent, an empty text with whole word set, and a mode such as 9 that must show nothing. Setting IgnoreCase alone should also leave the question as it is.

@@ -2,13 +2,60 @@
  * Prepares two text terms once per search and tests them against the fields of a record, joined by
  * AND or OR. Matches hands the joining rule a callback, so TermMatches runs for a term only when
  * it can still affect the answer. ConfirmOrNot puts a question before an OR search with a negated
- * term, and Keep copies the terms that can be highlighted into the search record.
+ * term, which names the terms with their whole-word and position restrictions, and Keep copies the
+ * terms that can be highlighted into the search record.
  */
 #include "TextSearch.h"
 
 namespace {
 
 constexpr int ModalResultNo = 7;
+
+// The options that make a term match less, under the names the search window gives them. "A = a"
+// is not among them, because it lets a term match more. An empty text is no term, so its options
+// restrict nothing.
+QStringList TermRestrictions(const TextSearchTerm &term)
+{
+    QStringList names;
+    if (term.Text.isEmpty())
+        return names;
+    if (term.WholeWord)
+        names << QStringLiteral("Ganzes Wort");
+    switch (term.Mode) {
+    case SuchModusExakt:
+        names << QStringLiteral("Exakt");
+        break;
+    case SuchModusAnfang:
+        names << QStringLiteral("Anfang");
+        break;
+    case SuchModusEnde:
+        names << QStringLiteral("Ende");
+        break;
+    default:
+        // "Beliebig", and any stored mode out of range, which behaves like it.
+        break;
+    }
+    return names;
+}
+
+// A term as the question names it, for example: NICHT "ost" (Ganzes Wort, Anfang)
+QString TermForQuestion(const TextSearchTerm &term)
+{
+    QString text;
+    if (term.Negated)
+        text += QStringLiteral("NICHT ");
+    text += QLatin1Char('"') + term.Text + QLatin1Char('"');
+    const QStringList restrictions = TermRestrictions(term);
+    if (!restrictions.isEmpty())
+        text += QStringLiteral(" (") + restrictions.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
+// The less a negated term matches, the more records it lets through.
+bool IsRestrictedNot(const TextSearchTerm &term)
+{
+    return term.Negated && !TermRestrictions(term).isEmpty();
+}
 
 } // namespace
 
@@ -69,14 +116,9 @@
 
 QStringList TextSearch::OrNotWarningLines() const
 {
-    QString joined;
-    if (m_term1.Input.Negated)
-        joined += QStringLiteral("NICHT ");
-    joined += QLatin1Char('"') + m_term1.Input.Text + QStringLiteral("\" ODER ");
-    if (m_term2.Input.Negated)
-        joined += QStringLiteral("NICHT ");
-    joined += QLatin1Char('"') + m_term2.Input.Text + QLatin1Char('"');
-    return {
+    const QString joined = TermForQuestion(m_term1.Input) + QStringLiteral(" ODER ")
+        + TermForQuestion(m_term2.Input);
+    QStringList lines {
         QStringLiteral("Die Suche nach "),
         joined,
         QStringLiteral("wird in den meisten Fällen fast alle Aufnahmen finden!"),
@@ -86,6 +128,12 @@
         QString(),
         QStringLiteral("Soll die Suche dennoch durchgeführt werden?"),
     };
+    if (IsRestrictedNot(m_term1.Input) || IsRestrictedNot(m_term2.Input)) {
+        // Directly behind the "fast alle Aufnahmen" line, which it strengthens.
+        lines.insert(3,
+            QStringLiteral("Ein eingeschränkter Begriff schließt mit \"NICHT\" noch weniger Aufnahmen aus."));
+    }
+    return lines;
 }
 
 bool TextSearch::ConfirmOrNot(const OrNotQuestion &ask) const
